The daily backup tests hardly cover several databases keeping their backups in one folder. The one check that another database's backup does not count as tonight's uses an empty file, which is no good backup under any name, so it proves nothing. No test shows that making a backup leaves other databases' backups in place, or that their locks hold nothing up. Please cover due times, warnings, the number kept, leftover parts, locks and the timer's run beside other databases' files, including names that begin like ours. Mistakes here could delete another shop's backups.

The folder in the backup settings is only a path, so nothing stops two databases from pointing at the same one. The header promises that this works: `Good()` lists the backups of this database in the folder, and `Make` is exclusive per folder and database. The tests should hold the program to that promise, because a mistake in matching names would remove files that belong to somebody else.

The present check in the due-time test looks as if it does this, but it does not. It opens `otherdb-20261210-230000.sql.gz` for writing, writes nothing, and expects `Due` at 23:30 to be true. The file is therefore zero bytes long. `NewestGood()` is documented to return the newest backup that reads back whole, and an empty file has no closing dump line.

With concrete values: the database's own last backup is from 9 December at 22:05, and the question is asked on 10 December at 23:30. If the program wrongly took the `otherdb` file for its own, it would probably still reject it as damaged, fall back to 22:05 the evening before, and answer that a backup is due. The expected answer is the same whether names are respected or ignored. With a whole dump dated 23:00 in its place, a program that ignores names answers false and the check fails.

The name `otherdb` is also the easy case. The hard one is a database whose name begins with ours. For a database called `zt_123`, the file `zt_123-shop-20261210-230000.sql.gz` starts with exactly the prefix that our own backups have, dash included. The failed-dump test already uses such a name for a leftover part, but no test uses it for a finished backup. I want every check of this kind to run over the same small set of names: ours with `-shop` appended, ours with a `2` appended, and an unrelated one.

That calls for fixture helpers before new cases. `fakeBackup` builds the path from the connection's database, so it cannot write a file for anybody else. I give it a third parameter for the database, defaulting to empty for our own, so existing calls with one or two arguments keep their meaning. The naming moves into `backupPath`, which the part files can use too, and the zlib calls move into `writeStream`, which also serves the dump that stops before its last line.

I consider creating a second real database and running `DailyBackup` on it. It would show both sides of the sharing, but it costs a schema load and a full dump, and needs its own cleanup. The property at stake is how this database's backup treats files that are already in the folder. Small whole dumps under other names exercise that completely, and the tests already rely on such dumps for the due times.

The most important new case is the number kept. The fixture keeps two. I put three whole backups of each other database in the folder, two older and one newer than ours, together with a damaged one and a part. Before we have any backup, `Good()` must be empty and `NewestGood()` must have no value. Then come two small backups of our own from 1 and 2 December and a real `Make` for 3 December.

The expected outcome there is exact: `Good()` holds 3 December and 2 December in that order, the file of 1 December is gone, and all the other databases' files still exist. If the `-shop` files were counted as ours, the older ones would be candidates for removal and the newer one would take up a place. Either way one of these checks fails. I compare the `made` times for the second entry and the path for the file that `Make` returns, since that is what the result reports.

For the warning, times can be chosen so that a wrong match changes the answer. The other databases get whole backups from 9 December at 22:30, while ours is from 22:05. On 11 December at 22:06 ours is two days and one minute old, so the warning must appear and name 22:05. If a 22:30 file counted, it would be less than two days old and the warning would be silent. I repeat the same expectation after adding the 10 December files, and I also check the "No good backup" text while the folder holds only other databases' backups.

The leftover-part check keeps its shape: the listing taken before our own part is written must equal the listing after the failed dump. It now has a part for each of the three names instead of one. Using `backupPath` with one `cutOff` time makes it plain that the parts differ in the database name alone. The helper that creates these files asserts that the open succeeds. An assertion in a helper returns only from the helper, but it still marks the test as failed, so nothing is hidden.

Locks need a check in the opposite direction from the present one. Today a held lock of our own database makes `MakeIfDue` refuse, which must stay. I add that the three other databases' locks, held at the same moment, do not stop it. A single lock per folder would pass the refusal check as long as it used this name, so only the positive case pins the "and database" half of the rule. `QLockFile` cannot be copied, so I hold the locks through `std::unique_ptr` in a vector that lives until the test ends.

The timer's run reads its settings from a file and goes through `ScheduledBackup`, so it deserves the same treatment. Whole backups of the other databases dated now are in the folder before its first run with a folder set. That run must still make a backup, which the existing `CheckDumpFile(r.file)` check confirms, since a run that found the day's backup made would probably return no file. Then I store `Keep` as 1 and force another run: one backup of ours must be left, the forced one, and the others must all be there.

Two forced runs can fall within the same second. The header says nothing on this, but the tests probably rely already on back-to-back backups both succeeding, with the later one named a second on. I therefore compare the remaining path with `forced.file` and do not work out a time myself. The other new cases pass explicit times and do not depend on the clock.

No check gets weaker. The empty `otherdb` file becomes a whole one under the same name and date, and a plain `notes.txt` stands for the "other files" that the old comment mentions. The program itself should need no change, because each expectation follows from what the header states about `Good()`, `Make` and the lock. The opening comment gains a phrase so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Daily backups on the test server: a backup made, read back and restored
 // into a scratch database; when one is due; the newest kept; the lock that
 // keeps the program and the timer from both making the day's backup; cut
-// and failed dumps never taking a backup's name.
+// and failed dumps never taking a backup's name; other databases' files in
+// the same folder neither counted nor removed.
 #include "backup/DailyBackup.h"
 
 #include "core/Helpers.h"
@@ -29,16 +30,48 @@
         settings.keep = 2;
     }
     DailyBackup backup() { return DailyBackup(data->Connection, settings); }
+    // Other databases that may keep their backups in the same folder: two
+    // whose names begin like this one's, and a quite different one.
+    QStringList otherDatabases() const {
+        const QString own = data->Connection.Database();
+        return {own + u"-shop"_s, own + u'2', u"otherdb"_s};
+    }
+    // The path of a backup made at `made`, of this database unless another
+    // one is named.
+    QString backupPath(const QDateTime& made, const QString& database = {}) const {
+        const QString name = database.isEmpty() ? data->Connection.Database() : database;
+        return QDir(settings.folder).filePath(name + u'-' + made.toString(u"yyyyMMdd-HHmmss"_s) + u".sql.gz"_s);
+    }
+    // The lock held in the folder while a backup of the database is made.
+    QString lockPath(const QString& database) const {
+        return QDir(settings.folder).filePath(u"."_s + database + u"-backup.lock"_s);
+    }
+    // A whole compressed stream of the text.
+    static void writeStream(const QString& path, const QByteArray& text) {
+        gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
+        ASSERT_TRUE(gz != nullptr) << path.toStdString();
+        gzwrite(gz, text.constData(), unsigned(text.size()));
+        gzclose(gz);
+    }
+    static void emptyFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    static void expectAllThere(const QStringList& paths) {
+        for (const QString& path : paths) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // A whole backup of each of the other databases, made at `made`.
+    QStringList otherBackups(const QDateTime& made) {
+        QStringList paths;
+        for (const QString& name : otherDatabases()) paths.append(fakeBackup(made, true, name));
+        return paths;
+    }
     // A file of the folder named as a backup made at `made`: a small whole
     // dump, or one damaged since it was made.
-    QString fakeBackup(const QDateTime& made, bool whole = true) {
+    QString fakeBackup(const QDateTime& made, bool whole = true, const QString& database = {}) {
         QDir().mkpath(settings.folder);
-        const QString path = QDir(settings.folder).filePath(data->Connection.Database() + u'-' +
-                                                            made.toString(u"yyyyMMdd-HHmmss"_s) + u".sql.gz"_s);
-        gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
-        const QByteArray text = "-- MariaDB dump\nCREATE TABLE `a` (x int);\n-- Dump completed\n";
-        gzwrite(gz, text.constData(), unsigned(text.size()));
-        gzclose(gz);
+        const QString path = backupPath(made, database);
+        writeStream(path, "-- MariaDB dump\nCREATE TABLE `a` (x int);\n-- Dump completed\n");
         if (!whole) QFile::resize(path, QFileInfo(path).size() - 6);
         return path;
     }
@@ -151,6 +184,37 @@
     EXPECT_TRUE(BackupSettings::Read(SettingsFile(path)).lastFailure.isEmpty());
 }
 
+TEST_F(DailyBackupTest, OtherDatabasesFilesInTheFolderAreNeitherCountedNorRemoved) {
+    auto night = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(22, 0)); };
+    // More of each than are kept, older and newer than this database's own,
+    // with a damaged one and the part of a dump.
+    QStringList others = otherBackups(night(11, 1));
+    others.append(otherBackups(night(11, 2)));
+    others.append(otherBackups(night(12, 5)));
+    for (const QString& name : otherDatabases()) {
+        others.append(fakeBackup(night(12, 6), false, name));
+        const QString part = backupPath(night(12, 7), name) + u".part"_s;
+        emptyFile(part);
+        others.append(part);
+    }
+    DailyBackup daily = backup();
+    EXPECT_TRUE(daily.Good().empty());
+    EXPECT_FALSE(daily.NewestGood().has_value());
+
+    // Of three of its own the newest two stay; the others' all stay.
+    const QString oldest = fakeBackup(night(12, 1));
+    fakeBackup(night(12, 2));
+    const BackupResult made = daily.Make(night(12, 3));
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const std::vector<BackupFile> good = daily.Good();
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].path, made.file);
+    EXPECT_EQ(good[0].made, night(12, 3));
+    EXPECT_EQ(good[1].made, night(12, 2));
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    expectAllThere(others);
+}
+
 TEST_F(DailyBackupTest, ACutOrFailedDumpIsNeverABackup) {
     DailyBackup daily = backup();
     const BackupResult made = daily.Make(QDateTime(QDate(2026, 12, 1), QTime(22, 0)));
@@ -172,27 +236,18 @@
 
     // A whole stream of a dump that stopped before its last line.
     const QString stopped = tmp.filePath(u"stopped.sql.gz"_s);
-    gzFile gz = gzopen(QFile::encodeName(stopped).constData(), "wb");
-    const QByteArray text = "-- MariaDB dump\nCREATE TABLE `a` (x int);\nINSERT INTO a VALUES (1);\n";
-    gzwrite(gz, text.constData(), unsigned(text.size()));
-    gzclose(gz);
+    writeStream(stopped, "-- MariaDB dump\nCREATE TABLE `a` (x int);\nINSERT INTO a VALUES (1);\n");
     const DumpCheck check = CheckDumpFile(stopped);
     EXPECT_FALSE(check.complete);
     EXPECT_EQ(check.problem, u"it does not end with the line \"-- Dump completed\""_s);
 
     // A dump program that fails leaves no file behind, not even a part; a
     // part left by a backup cut off by a power cut goes too.
-    // Another database's part ("<name>-shop") is left to its own backup.
-    QFile others(
-        QDir(settings.folder)
-            .filePath(data->Connection.Database() + u"-shop-20261130-220000.sql.gz.part"_s));
-    ASSERT_TRUE(others.open(QIODevice::WriteOnly));
-    others.close();
+    // Other databases' parts are left to their own backups.
+    const QDateTime cutOff(QDate(2026, 11, 30), QTime(22, 0));
+    for (const QString& name : otherDatabases()) emptyFile(backupPath(cutOff, name) + u".part"_s);
     const QStringList before = files();
-    QFile left(QDir(settings.folder)
-                   .filePath(data->Connection.Database() + u"-20261130-220000.sql.gz.part"_s));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    emptyFile(backupPath(cutOff) + u".part"_s);
     daily.dumpProgram = u"false"_s;
     const BackupResult failed = daily.Make(QDateTime(QDate(2026, 12, 2), QTime(22, 0)));
     EXPECT_FALSE(failed.ok);
@@ -207,21 +262,30 @@
     };
     DailyBackup daily = backup();
     EXPECT_TRUE(daily.Due(at(0, 9)));      // none yet
-    EXPECT_EQ(daily.StaleWarning(at(0, 9)), u"No good backup of the database is in "_s +
-                                                QDir::toNativeSeparators(settings.folder) + u"."_s);
+    const QString none =
+        u"No good backup of the database is in "_s + QDir::toNativeSeparators(settings.folder) + u"."_s;
+    EXPECT_EQ(daily.StaleWarning(at(0, 9)), none);
+    // Other databases' backups of last night are not this one's.
+    otherBackups(at(1, 22, 30));
+    EXPECT_TRUE(daily.Due(at(0, 9)));
+    EXPECT_EQ(daily.StaleWarning(at(0, 9)), none);
     fakeBackup(at(1, 22, 5));               // last night's
     EXPECT_FALSE(daily.Due(at(0, 9)));
     EXPECT_FALSE(daily.Due(at(0, 21, 59)));
     EXPECT_TRUE(daily.Due(at(0, 22)));
     EXPECT_TRUE(daily.Due(at(-1, 9)));      // tomorrow morning: tonight's was missed
     EXPECT_TRUE(daily.StaleWarning(at(-1, 22, 5)).isEmpty()); // two days to the minute
-    EXPECT_EQ(daily.StaleWarning(at(-1, 22, 6)),
-              u"The last good backup of the database was made on "_s +
-                  at(1, 22, 5).toString(ShortDateFormat() + u" HH:mm"_s) + u", more than two days ago."_s);
-    // Another database's backups and other files are not this one's.
-    QFile other(QDir(settings.folder).filePath(u"otherdb-20261210-230000.sql.gz"_s));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString stale = u"The last good backup of the database was made on "_s +
+                          at(1, 22, 5).toString(ShortDateFormat() + u" HH:mm"_s) +
+                          u", more than two days ago."_s;
+    EXPECT_EQ(daily.StaleWarning(at(-1, 22, 6)), stale);
+    // Other databases' whole backups of tonight and other files neither
+    // count as this one's nor silence its warning.
+    otherBackups(at(0, 23));
+    emptyFile(QDir(settings.folder).filePath(u"notes.txt"_s));
     EXPECT_TRUE(daily.Due(at(0, 23, 30)));
+    EXPECT_EQ(daily.StaleWarning(at(-1, 22, 6)), stale);
+    EXPECT_EQ(daily.Good().size(), 1u);
     // A newer one damaged since it was made is no backup either.
     fakeBackup(at(0, 22, 30), false);
     EXPECT_TRUE(daily.Due(at(0, 23)));
@@ -243,7 +307,7 @@
     {
         // Another process holds the folder's lock: nothing is made.
         QDir().mkpath(settings.folder);
-        QLockFile held(QDir(settings.folder).filePath(u"."_s + data->Connection.Database() + u"-backup.lock"_s));
+        QLockFile held(lockPath(data->Connection.Database()));
         ASSERT_TRUE(held.tryLock(0));
         const BackupResult r = daily.MakeIfDue(night);
         EXPECT_FALSE(r.ok);
@@ -251,6 +315,12 @@
                                  settings.folder + u" already."_s);
         EXPECT_TRUE(daily.Good().empty());
     }
+    // Other databases' backups being made in the folder hold nothing up.
+    std::vector<std::unique_ptr<QLockFile>> others;
+    for (const QString& name : otherDatabases()) {
+        others.push_back(std::make_unique<QLockFile>(lockPath(name)));
+        ASSERT_TRUE(others.back()->tryLock(0)) << name.toStdString();
+    }
     ASSERT_TRUE(daily.MakeIfDue(night).ok);
     // The timer's run a minute later finds the day's backup made.
     const BackupResult again = daily.MakeIfDue(night.addSecs(60));
@@ -262,11 +332,22 @@
 TEST_F(DailyBackupTest, TheTimersRunReadsTheLoginFromTheSettingsFile) {
     const QString path = timerSettings();
     EXPECT_FALSE(ScheduledBackup(path, false).ok); // no folder yet
+    // Other databases' backups of just now do not stand for this one's.
+    const QStringList others = otherBackups(QDateTime::currentDateTime());
     SettingsFile(path).WriteString(u"Backup"_s, u"Folder"_s, settings.folder);
     const BackupResult r = ScheduledBackup(path, false);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(CheckDumpFile(r.file).complete);
     EXPECT_EQ(ScheduledBackup(path, false).message, u"The backup of the day is made already."_s);
+
+    // The number kept in the settings file is of this database's backups.
+    SettingsFile(path).WriteInteger(u"Backup"_s, u"Keep"_s, 1);
+    const BackupResult forced = ScheduledBackup(path, true);
+    ASSERT_TRUE(forced.ok) << forced.message.toStdString();
+    const std::vector<BackupFile> good = backup().Good();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].path, forced.file);
+    expectAllThere(others);
 }
 
 } // namespace
